The tap table in the room editor tests mostly counts things. A creature, object, marker or water current point that lands in the wrong place passes, and so does a right click that removes everything when it should remove one thing. Several ways back are untested too: clearing terrain, clearing a cell, painting and clearing backdrop, removing a tile point and unticking a stamp. Please make the outcomes for cells, points, markers, creatures, objects and currents tell what is at the place clicked, keep a distant neighbour in the marker, creature and object removals, and cover those missing gestures.

Most of the table's outcomes are texts that join some state with the number of undo steps. For most places that state is only a count or a yes or no: the `Creature` row reads the size of `m_creatures`, the `Object` row reads the size of `m_tiles`, and the `Marker` row asks only whether `p_GetMarker("start")` returns something. None of these texts says where the new thing is or, for creatures and objects, which one it is.

That matters for a tap in particular. The press and the release arrive before a single update, so a tool that handles them late could plausibly act with a stale pointer position. Take a creature placed 300 pixels from the pointer. The present outcome still reads "1 creature, +1 step" and passes. With the new text it reads "drifter elsewhere, +1 step", while the row expects "drifter here, +1 step", so the misplacement fails with a message that explains itself.

The removal rows have the mirror weakness. `CreatureRemoved` and `ObjectRemoved` prepare exactly one record and expect zero, so a right click that emptied the whole list would pass. I put a second record at a distant site in each of them, and a second marker in `MarkerRemoved`. The expected creature text becomes "drifter elsewhere, +1 step". If both creatures were lost it would read "nothing, +1 step", and if the wrong one went it would read "drifter here, +1 step".

To say "here", the fixture has to remember where the mouse was aimed. `aimAt` is the function through which the rows aim at a room point, so it is the natural place to store that point in `aimed_`. The alternative is to call `site()` again in each outcome, but that looks up the cell nearest the room's centre afresh. After a tile point is added or removed, that cell may be a different one, so a stored point is the more reliable reference.

The comparison needs a tolerance, because the point goes through the screen and back before a tool sees it. I use 4 pixels. The distant site is the inner cell nearest a quarter of the way across and down the room, and with the fixture's 24 by 24 tile room that is some hundreds of pixels from the centre. The two answers cannot be confused, and the distant record is also well beyond the creature tool's 25 pixel reach and the object tool's 20.

Creatures, objects and current points are all lists of records with an `m_position`, so one small template, `listed`, turns any of them into text, and the caller supplies the name. Because it lists every record, the count is still pinned: two creatures would read as two entries joined by "and", which matches no expected text. Nothing the old texts checked is lost, and the object row gains the tileset and the batch as "rocks/stone".

For currents, the present `CurrentPoint` outcome reports the number of points and the width of the first. The new one lists each point's width and place, so the expected text becomes "1 wide here, +1 step". The guard for an empty `m_currents` moves into the shared helper, which means `CurrentPointRemoved` gets it too. At present that row indexes `m_currents[0]` without a check, which would be undefined behaviour if the current vanished together with its point.

`CurrentPointRemoved` now expects "24 wide elsewhere". The pointer is aimed at (700, 500) and the other point is at (500, 500), so the survivor must be the first one. The old "1 point left" would also accept the removal of the wrong point. That row does not count undo steps today, and I leave it so, because nothing in these lines tells me what the count should be.

The cell rows read the cell under the aimed point through `p_CellAt` and call it solid, backdrop or water. That lets `TileCell` keep its expected text and makes room for three rows beside it: clearing a solid cell, painting backdrop, and clearing backdrop. A small `setCell` sets both flags in the preparation, so each of the new rows starts from a known state that differs from its expected end. The right button probably clears here just as it removes in the other tools, since the tile tool takes a fill flag for its painting.

Removing a tile point exposes a fault in `pointsAdded`. It subtracts two `size_t` values and always prefixes a plus sign. If a room goes from 400 points to 399, a 64-bit build gives "+18446744073709551615 point", which could serve as a failure text but never as a sensible expectation. With a signed difference the text is "-1 point", and an added point still gives "+1 point".

A count alone would still let the wrong point be added or removed, so `siteHere` also asks whether any point lies at the aimed place. `TilePoint` then expects "+1 point, site here, +1 step", and the removal expects "-1 point, no site here, +1 step". The removal aims straight at an existing site, which is comfortably inside the 12 pixel reach the tool documents for a right click in its points mode.

The terrain brush is a different matter. Its stroke uses several points, partly random, and the cell found at the exact centre depends on how the old sites there are treated. I therefore add the clearing stroke with the same step count that the filling stroke uses. Its preparation makes the centre cell solid, so there is something to clear.

For stamps, the untick row chooses the entry with an ordinary click first and then performs the gesture on the same entry. Going through the list is safer than writing to `m_stamps` directly, because when the list picks up a change made behind its back would have to be checked. Both stamp rows share one helper, and the second expects "none, +1 step". I also add a row in which a marker already stands at the distant site and is placed again at the pointer. It expects "start here", which pins that the name moves.

Every row runs with a tap, a slow click and a held press, because the suite combines the table with the gestures, so the six new places give eighteen tests, and the moved marker gives three more. The test body needs no change: it still takes both counts after `aim`, and it still records the prepared room as a step of its own. The distant neighbours and the preset cells are therefore part of the starting state and are not counted as the gesture's work.

@@ -3,7 +3,9 @@
 // slow click and a held press, and ends the same, once, as one undo step
 // where it edits: the terrain, the tile tool's cells and points, markers and
 // the marker box, creatures, objects, water current points, stamps, the
-// File column that a click elsewhere closes, and the brush slider.
+// File column that a click elsewhere closes, and the brush slider. What is
+// painted, placed or ticked is also cleared, removed or unticked, and what a
+// tool places has to lie where the mouse was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,7 @@
     // The step lets the editor see the pointer at its new place before the button goes down, so
     // the gesture that follows differs only in how the button is pressed.
     void aimAt(const c_Vector2& room) {
+        aimed_ = room;
         mouseAt(room);
         step();
     }
@@ -84,57 +87,167 @@
     // Returned by value, so the place stays valid when an edit remakes the cells and the cell it
     // came from is dropped.
     c_Vector2 site() { return innerCell()->m_site; }
+    // A site a quarter into the room, out of every tool's reach from site(). What is put there has
+    // to outlast a removal at site().
+    c_Vector2 farSite() { return innerCell(0.25f, 0.25f)->m_site; }
+    // Sets both flags of the cell at site(), so that a case starts from a known state.
+    void setCell(bool fill, bool back) {
+        const Ref<c_VoronoiPolygon> cell = innerCell();
+        cell->m_fill = fill;
+        cell->m_back = back;
+    }
+    // The object is built before it joins the model, as the editor's objects have sprites and a
+    // group.
+    void addObject(const c_Vector2& at) {
+        Ref<c_RoomTile> tile = c_RoomTile::m_Create("rocks", "stone", at);
+        tile->p_BuildTile(editor->m_dish.get());
+        model().m_tiles.push_back(tile);
+    }
     // Undo steps added since the gesture began.
     std::string steps() const { return "+" + std::to_string(editor->m_undo->p_Count() - stepsBefore_) + " step"; }
     using MapEditTest::steps;
-    // Compares with the count noted just before the gesture. The counts are unsigned, so a lost
-    // point would show as a huge number and still fail the comparison.
+    // Compares with the count noted just before the gesture. The difference is signed, so a
+    // removed point reads "-1 point".
     std::string pointsAdded() const {
-        return "+" + std::to_string(editor->m_roomModel->m_points.size() - pointsBefore_) + " point";
+        const int64_t added =
+            static_cast<int64_t>(editor->m_roomModel->m_points.size()) - static_cast<int64_t>(pointsBefore_);
+        return (added < 0 ? "" : "+") + std::to_string(added) + " point";
+    }
+
+    // Pixels of the room within which a position counts as the place aimed at. The pointer goes
+    // through the screen and back, so the two need not be equal to the last digit.
+    static constexpr float kHere = 4.0f;
+    bool isHere(const c_Vector2& at) const {
+        const float dx = at.p_x() - aimed_.p_x(), dy = at.p_y() - aimed_.p_y();
+        return dx * dx + dy * dy < kHere * kHere;
+    }
+    std::string where(const c_Vector2& at) const { return isHere(at) ? " here" : " elsewhere"; }
+    // Every record by its name and place, so the text tells the number of records as well.
+    template <class Records, class NameOf>
+    std::string listed(const Records& records, NameOf nameOf) const {
+        std::string text;
+        for (const auto& record : records) {
+            if (!text.empty()) text += " and ";
+            text += nameOf(*record) + where(record->m_position);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+    std::string creatures() const {
+        return listed(editor->m_roomModel->m_creatures, [](const c_RoomCreature& c) { return c.m_name; });
+    }
+    std::string objects() const {
+        return listed(editor->m_roomModel->m_tiles,
+                      [](const c_RoomTile& o) { return o.m_tileset + "/" + o.m_batch; });
+    }
+    // The points of the first current. A gesture that left no current is told as text, since
+    // reading the first one of an empty list would be undefined.
+    std::string currentPoints() const {
+        if (editor->m_roomModel->m_currents.empty()) return "no current";
+        // The width is cut to a whole number for the text, so 1.9 would still read as 1.
+        return listed(editor->m_roomModel->m_currents[0]->m_points,
+                      [](const c_RoomCurrentPoint& p) { return std::to_string(int(p.m_width)) + " wide"; });
+    }
+    std::string marker(const std::string& name) const {
+        const Ref<c_RoomMarker> found = editor->m_roomModel->p_GetMarker(name);
+        return found ? name + where(found->m_position) : "no " + name;
+    }
+    // What the cell under the place aimed at is made of.
+    std::string cellHere() const {
+        const c_VoronoiPolygon* cell = editor->m_roomModel->p_CellAt(aimed_);
+        if (!cell) return "no cell";
+        if (cell->m_fill) return "solid";
+        return cell->m_back ? "backdrop" : "water";
+    }
+    std::string siteHere() const {
+        for (const auto& point : editor->m_roomModel->m_points)
+            if (isHere(c_Vector2(point->m_x, point->m_y))) return "site here";
+        return "no site here";
+    }
+    // With no stamp ticked the text is "none", so the first entry is read only when there is one.
+    std::string stamp() const {
+        return editor->m_roomModel->m_stamps.empty() ? std::string("none") : editor->m_roomModel->m_stamps.front();
     }
 
     // Both are set in the test body after prepare and aim, so nothing done to ready the place is
     // counted as the gesture's work.
     int32_t stepsBefore_ = 0;
     size_t pointsBefore_ = 0;
+    // The room point last given to aimAt.
+    c_Vector2 aimed_;
 };
 
 // Most outcomes join the state of the room with the number of undo steps added. That catches a
 // gesture that was missed, which reads "+0 step", as well as one that acted twice, which reads "+2
-// step", and the same text is expected for tap, slow click and held press.
+// step", and the same text is expected for tap, slow click and held press. "Here" in a text is the
+// place the mouse was aimed at.
 const MapTapCase kMapTapCases[] = {
     {"Terrain", 'Q', nullptr, [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
      [](MapEditTaps& t) { return t.steps(); }, "+1 step"},
+    {"TerrainCleared", 'Q', [](MapEditTaps& t) { t.setCell(true, false); },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb, [](MapEditTaps& t) { return t.steps(); }, "+1 step"},
     {"TerrainBrushDot", 'Q', nullptr,
      [](MapEditTaps& t) { t.aimAtWidget(t.editor->m_terrainTool->m_brushSlider->m_dotIcons.back()); }, kHostKeyLmb,
      [](MapEditTaps& t) { return std::to_string(int(t.editor->m_terrainTool->m_brushSlider->p_GetValue())); }, "200"},
     {"TileCell", 'E', [](MapEditTaps& t) { t.innerCell()->m_fill = false; }, [](MapEditTaps& t) { t.aimAt(t.site()); },
-     kHostKeyLmb, [](MapEditTaps& t) { return std::string(t.innerCell()->m_fill ? "solid, " : "water, ") + t.steps(); },
-     "solid, +1 step"},
+     kHostKeyLmb, [](MapEditTaps& t) { return t.cellHere() + ", " + t.steps(); }, "solid, +1 step"},
+    {"TileCellCleared", 'E', [](MapEditTaps& t) { t.setCell(true, false); },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.cellHere() + ", " + t.steps(); }, "water, +1 step"},
+    {"TileBackdrop", 'E',
+     [](MapEditTaps& t) {
+         t.keys({c_MapToolTile::m_KEY_2});
+         t.setCell(false, false);
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
+     [](MapEditTaps& t) { return t.cellHere() + ", " + t.steps(); }, "backdrop, +1 step"},
+    {"TileBackdropCleared", 'E',
+     [](MapEditTaps& t) {
+         t.keys({c_MapToolTile::m_KEY_2});
+         t.setCell(false, true);
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.cellHere() + ", " + t.steps(); }, "water, +1 step"},
     {"TilePoint", 'E', [](MapEditTaps& t) { t.keys({c_MapToolTile::m_KEY_3}); },
      [](MapEditTaps& t) { t.aimAt(c_Vector2(t.site().p_x() + 11.4f, t.site().p_y() + 2.3f)); }, kHostKeyLmb,
-     [](MapEditTaps& t) { return t.pointsAdded() + ", " + t.steps(); }, "+1 point, +1 step"},
+     [](MapEditTaps& t) { return t.pointsAdded() + ", " + t.siteHere() + ", " + t.steps(); },
+     "+1 point, site here, +1 step"},
+    {"TilePointRemoved", 'E', [](MapEditTaps& t) { t.keys({c_MapToolTile::m_KEY_3}); },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.pointsAdded() + ", " + t.siteHere() + ", " + t.steps(); },
+     "-1 point, no site here, +1 step"},
     {"Marker", 'R', [](MapEditTaps& t) { t.editor->m_markersTool->m_nameBox->m_text = "start"; },
      [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
-     [](MapEditTaps& t) { return std::string(t.model().p_GetMarker("start") ? "start, " : "none, ") + t.steps(); },
-     "start, +1 step"},
-    {"MarkerRemoved", 'R', [](MapEditTaps& t) { t.model().p_SetMarker("start", t.site()); },
-     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
-     [](MapEditTaps& t) { return std::string(t.model().p_GetMarker("start") ? "start, " : "none, ") + t.steps(); },
-     "none, +1 step"},
+     [](MapEditTaps& t) { return t.marker("start") + ", " + t.steps(); }, "start here, +1 step"},
+    // A name stands once in a room, so placing it again moves it.
+    {"MarkerMoved", 'R',
+     [](MapEditTaps& t) {
+         t.model().p_SetMarker("start", t.farSite());
+         t.editor->m_markersTool->m_nameBox->m_text = "start";
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
+     [](MapEditTaps& t) { return t.marker("start") + ", " + t.steps(); }, "start here, +1 step"},
+    {"MarkerRemoved", 'R',
+     [](MapEditTaps& t) {
+         t.model().p_SetMarker("start", t.site());
+         t.model().p_SetMarker("far", t.farSite());
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.marker("start") + ", " + t.marker("far") + ", " + t.steps(); },
+     "no start, far elsewhere, +1 step"},
     {"MarkerBoxTakesTyping", 'R', nullptr, [](MapEditTaps& t) { t.aimAtWidget(t.editor->m_markersTool->m_nameBox); },
      kHostKeyLmb,
      [](MapEditTaps& t) { return std::string(t.editor->m_markersTool->p_Typing() ? "typing" : "not typing"); },
      "typing"},
     {"Creature", 'C', [](MapEditTaps& t) { t.editor->m_creaturesTool->m_selectButton->m_creatureName = "drifter"; },
      [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
-     [](MapEditTaps& t) { return std::to_string(t.model().m_creatures.size()) + " creature, " + t.steps(); },
-     "1 creature, +1 step"},
+     [](MapEditTaps& t) { return t.creatures() + ", " + t.steps(); }, "drifter here, +1 step"},
     {"CreatureRemoved", 'C',
-     [](MapEditTaps& t) { t.model().m_creatures.push_back(c_RoomCreature::m_Create("drifter", false, t.site())); },
-     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
-     [](MapEditTaps& t) { return std::to_string(t.model().m_creatures.size()) + " creature, " + t.steps(); },
-     "0 creature, +1 step"},
+     [](MapEditTaps& t) {
+         t.model().m_creatures.push_back(c_RoomCreature::m_Create("drifter", false, t.site()));
+         t.model().m_creatures.push_back(c_RoomCreature::m_Create("drifter", false, t.farSite()));
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.creatures() + ", " + t.steps(); }, "drifter elsewhere, +1 step"},
     {"Object", 'V',
      [](MapEditTaps& t) {
          // The object is chosen through the tool's own bars, in two clicks: first the tileset,
@@ -147,32 +260,19 @@
          t.clickWidget(tool.m_batchBars.at("rocks")->m_icons.front());
      },
      [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyLmb,
-     [](MapEditTaps& t) { return std::to_string(t.model().m_tiles.size()) + " object, " + t.steps(); },
-     "1 object, +1 step"},
+     [](MapEditTaps& t) { return t.objects() + ", " + t.steps(); }, "rocks/stone here, +1 step"},
     {"ObjectRemoved", 'V',
      [](MapEditTaps& t) {
-         // The object is built before it joins the model, as the editor's objects have sprites and
-         // a group. The test body then records the room with it as a step, so its removal is a
+         // The test body records the room with both objects as a step, so the removal of one is a
          // step of its own.
-         Ref<c_RoomTile> tile = c_RoomTile::m_Create("rocks", "stone", t.site());
-         tile->p_BuildTile(t.editor->m_dish.get());
-         t.model().m_tiles.push_back(tile);
-     },
-     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
-     [](MapEditTaps& t) { return std::to_string(t.model().m_tiles.size()) + " object, " + t.steps(); },
-     "0 object, +1 step"},
+         t.addObject(t.site());
+         t.addObject(t.farSite());
+     },
+     [](MapEditTaps& t) { t.aimAt(t.site()); }, kHostKeyRmb,
+     [](MapEditTaps& t) { return t.objects() + ", " + t.steps(); }, "rocks/stone elsewhere, +1 step"},
     // Sized while held: a click that does not move leaves the narrowest.
     {"CurrentPoint", 'F', nullptr, [](MapEditTaps& t) { t.aimAt(c_Vector2(700, 500)); }, kHostKeyLmb,
-     [](MapEditTaps& t) {
-         // Tells a gesture that made no current as text, since reading the first current of an
-         // empty list would be undefined.
-         if (t.model().m_currents.empty()) return std::string("no current, ") + t.steps();
-         // The width is cut to a whole number for the text, so 1.9 would still read as 1.
-         const auto& points = t.model().m_currents[0]->m_points;
-         return std::to_string(points.size()) + " point " + std::to_string(int(points.front()->m_width)) + " wide, " +
-                t.steps();
-     },
-     "1 point 1 wide, +1 step"},
+     [](MapEditTaps& t) { return t.currentPoints() + ", " + t.steps(); }, "1 wide here, +1 step"},
     {"CurrentPointRemoved", 'F',
      [](MapEditTaps& t) {
          // Two points are needed so that the current is still there to be counted after one is
@@ -184,16 +284,14 @@
          t.model().m_currents.push_back(current);
      },
      [](MapEditTaps& t) { t.aimAt(c_Vector2(700, 500)); }, kHostKeyRmb,
-     [](MapEditTaps& t) { return std::to_string(t.model().m_currents[0]->m_points.size()) + " point left"; },
-     "1 point left"},
+     [](MapEditTaps& t) { return t.currentPoints(); }, "24 wide elsewhere"},
     {"Stamp", 0, nullptr, [](MapEditTaps& t) { t.aimAtWidget(t.editor->m_stampsTool->m_stampList->m_entries.at(0)); },
      kHostKeyLmb,
-     [](MapEditTaps& t) {
-         // With no stamp ticked the text starts with "none", so the first entry is read only when
-         // there is one.
-         return (t.model().m_stamps.empty() ? std::string("none") : t.model().m_stamps.front()) + ", " + t.steps();
-     },
-     "marka, +1 step"},
+     [](MapEditTaps& t) { return t.stamp() + ", " + t.steps(); }, "marka, +1 step"},
+    // Ticked by an ordinary click first, so the gesture under test is the one that unticks it.
+    {"StampUnticked", 0, [](MapEditTaps& t) { t.clickWidget(t.editor->m_stampsTool->m_stampList->m_entries.at(0)); },
+     [](MapEditTaps& t) { t.aimAtWidget(t.editor->m_stampsTool->m_stampList->m_entries.at(0)); }, kHostKeyLmb,
+     [](MapEditTaps& t) { return t.stamp() + ", " + t.steps(); }, "none, +1 step"},
     {"FileColumnClosedByAClickElsewhere", 'E',
      [](MapEditTaps& t) {
          // The column is opened by an ordinary click and given its fade-in, so the gesture under
